When one form's destructor releases another form, the application can keep the address of that second form after it is gone. This happens when both forms were waiting for destruction in the same pass, and also while DestroyForms is tearing everything down, where a release callback is even left pending after it returns. A form adopted later at the same address is then destroyed without anybody having released it. A form should leave the release bookkeeping when it is destroyed, and DestroyForms should return with no release pending. The order of destruction must stay as it is.

The application identifies forms by raw pointer in two places, forms_ and released_, and mainForm_ is a third pointer to one of them. These places are safe only if a form leaves all of them when it dies. At present DestroyForm erases the form from forms_ and clears mainForm_ if needed, but it does not touch released_. DestroyForms does the same with its own copy of the code. Nothing in either path takes back an entry in released_ that was made while destruction was already under way.

The first way to get a stale entry is inside OnRelease. It sets releaseSource_ to 0, swaps released_ into a local vector and then destroys the forms in that vector one after another. While the pass runs, released_ is empty, so a form that waits later in the same pass no longer looks released. If a destructor calls Release on it, the check in Release lets it through and it is queued a second time. The pass then destroys the form, and its second entry stays behind.

Take two forms A and B, released in that order, where A's destructor releases B. Under the present lines the local vector is [A, B] and released_ is empty. Destroying A pushes B into released_ and leads to a fresh source, as the comment in OnRelease says. Then B is destroyed from the local vector. After the pass, released_ is [B], B no longer exists, and releaseSource_ is not 0.

The second way is DestroyForms. It removes the pending source and clears released_, but only before the loop. With forms [main, A, B], B goes first. If B's destructor releases A, then A is still owned and gets queued, and a new source is scheduled. The loop goes on to destroy A and main, and the function returns with released_ holding the address of A and a source still pending. The header promises that DestroyForms drops pending releases, so this breaks its contract.

Most of the time the stale entry does no harm, because DestroyForm looks the pointer up in forms_ and returns when it is missing. The lookup compares addresses only, however. If a new form has been allocated where the old one was and has been adopted before the callback runs, the lookup succeeds and a live form is destroyed. If that form is the main form, DestroyForm also calls Terminate, and Run returns. Test code calls DestroyForms on the one process-wide Application, so forms created after a teardown are a realistic case.

I want one rule that holds in both paths: an entry in released_ always belongs to a form that is still in forms_. The simplest way to keep it is to have a single place that takes a form out. TakeForm removes the pointer from released_, moves the owner out of forms_, clears mainForm_ if it pointed there, and returns the owner. Both DestroyForm and DestroyForms use it, so the duplicated removal code goes away and the two paths can no longer drift apart.

TakeForm is a local function that receives the lists and the main form pointer by reference, because a new private member would mean changing the class declaration for something only these functions need. It returns the owner instead of destroying the form itself. That way the destructor still runs after all the bookkeeping is done, and DestroyForm can still call Terminate afterwards, which DestroyForms must not do. DestroyForm has to compare the form with mainForm_ before the call, since the pointer is already cleared when TakeForm returns.

OnRelease has to change as well, because a local copy of the queue is itself a set of raw pointers that nothing can correct. I keep the waiting forms in released_ and always destroy the front one, which TakeForm removes. A form that still waits in the pass is then visible to Release, which ignores a second request for it. If a destructor calls DestroyForms, released_ becomes empty and the pass simply stops, since the loop condition checks for that.

Draining until the queue is empty would be shorter, but it would change when things happen. Today a form that is first released during a pass waits for a fresh source, and I want to keep that. The loop therefore takes the size of released_ at the start and serves at most that many forms. New releases go to the back of the vector, so the ones that waited first are served first, in the same order as now.

With the same A and B, released_ is now [A, B] when the pass begins and the count is 2. TakeForm leaves [B] before A's destructor runs, so the call to Release for B finds it already queued and does nothing. B is then destroyed as the second form. At the end released_ is empty and releaseSource_ is 0. If A's destructor releases a third form C that was not waiting, released_ becomes [B, C], the pass ends after B, and C waits for the new source.

In DestroyForms the source is still cancelled before the loop, so a callback that was already pending cannot interfere. It is cancelled again after the loop, because a destructor may have scheduled another one. No second clear of released_ is needed at that point: every form has gone through TakeForm, which removes its entry. With [main, A, B] and B releasing A, the order stays B, A, main, and the function now returns with an empty released_ and releaseSource_ at 0.

I considered clearing released_ and removing the source once more at the end of DestroyForms and leaving the rest alone. That would cover the teardown but not the pass in OnRelease, where entries for C must survive while the entry for B must not. Counting generations or giving forms ids would cover both cases, but it needs more state for something that a removal at the right moment solves. Owns can share the lookup that TakeForm uses, and its answers stay the same.

Tests should cover both cases with a form whose destructor releases another one. Waiting for the allocator to reuse an address is unreliable, so the test form can have its own operator new that hands out the same storage again. After the old form is gone, a new form adopted at that address must survive further main loop iterations, both after a shared release pass and after DestroyForms. A third test should check that a form first released from a destructor during a pass is still destroyed, exactly once, in a later iteration.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/form.h"
 
 namespace wd::ui {
+
+namespace {
+
+// The form's place in the list, or end() when the list does not hold it.
+template <class FormList>
+auto FindForm(FormList& forms, const Form* form) {
+  return std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == form; });
+}
+
+// Takes the form out of everything that knows its address and answers its owner, or null when
+// forms does not hold it. The caller destroys the form afterwards, so its destructor never finds
+// itself in the lists, and no list keeps the address of a form that is gone: a later form may be
+// allocated at the same address.
+std::unique_ptr<Form> TakeForm(std::vector<std::unique_ptr<Form>>& forms,
+                               std::vector<Form*>& released, Form*& mainForm, Form* form) {
+  released.erase(std::remove(released.begin(), released.end(), form), released.end());
+  auto it = FindForm(forms, form);
+  if (it == forms.end()) return nullptr;
+  std::unique_ptr<Form> owned = std::move(*it);
+  forms.erase(it);
+  if (form == mainForm) mainForm = nullptr;
+  return owned;
+}
+
+// Removes the source if there is one, and clears its id.
+void CancelSource(unsigned& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 // Answers the first toplevel that is both active and visible, or null. Only the list is freed, not
 // the windows.
@@ -58,11 +91,12 @@
 }
 
 bool Application::Owns(const Form* form) const {
-  return std::any_of(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == form; });
+  return FindForm(forms_, form) != forms_.end();
 }
 
 void Application::Release(Form* form) {
   // Unknown forms and forms already released are ignored, so each form is destroyed at most once.
+  // A form that still waits in a running OnRelease counts as released.
   if (!Owns(form) || std::find(released_.begin(), released_.end(), form) != released_.end()) return;
   released_.push_back(form);
   // One idle source serves every release made before it runs.
@@ -72,26 +106,22 @@
 
 int Application::OnRelease(void* data) {
   auto* self = static_cast<Application*>(data);
-  // The source id and the list are cleared before any form is destroyed, so releases made during
-  // destruction schedule a fresh source.
+  // The source id is cleared before any form is destroyed, so releases made during destruction
+  // schedule a fresh source.
   self->releaseSource_ = 0;
-  // A destructor may release further forms; they get a new source.
-  std::vector<Form*> released;
-  released.swap(self->released_);
-  for (Form* form : released) self->DestroyForm(form);
+  // Each form stays in released_ until its turn, when DestroyForm takes it out. The pass serves at
+  // most as many forms as waited when it began; forms that a destructor releases wait behind them
+  // for the fresh source. The list may run empty early when a destructor calls DestroyForms.
+  for (std::size_t left = self->released_.size(); left > 0 && !self->released_.empty(); --left)
+    self->DestroyForm(self->released_.front());
   return G_SOURCE_REMOVE;
 }
 
 void Application::DestroyForm(Form* form) {
-  auto it =
-      std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == form; });
-  if (it == forms_.end()) return;
-  // The form is taken out of forms_ before it is destroyed, so its destructor never finds itself
-  // there.
-  std::unique_ptr<Form> owned = std::move(*it);
-  forms_.erase(it);
-  bool wasMain = form == mainForm_;
-  if (wasMain) mainForm_ = nullptr;
+  // Compared first: TakeForm clears mainForm_.
+  const bool wasMain = form == mainForm_;
+  std::unique_ptr<Form> owned = TakeForm(forms_, released_, mainForm_, form);
+  if (!owned) return;
   owned.reset();
   // Terminate runs only after the main form is fully destroyed.
   if (wasMain) Terminate();
@@ -111,8 +141,7 @@
 
 void Application::DestroyForms() {
   // The pending idle callback is removed so that it never runs on forms destroyed here.
-  if (releaseSource_ != 0) g_source_remove(releaseSource_);
-  releaseSource_ = 0;
+  CancelSource(releaseSource_);
   released_.clear();
   while (!forms_.empty()) {
     // The main form last; the others newest first.
@@ -121,13 +150,11 @@
     // With forms [main, A, B], the order is B, then A, then main; main is taken only when it is
     // all that is left.
     Form* form = it != forms_.rend() ? it->get() : forms_.front().get();
-    auto pos =
-        std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == form; });
-    std::unique_ptr<Form> owned = std::move(*pos);
-    forms_.erase(pos);
-    if (form == mainForm_) mainForm_ = nullptr;
-    owned.reset();
+    TakeForm(forms_, released_, mainForm_, form).reset();
   }
+  // A destructor may have released a form that the loop then destroyed. TakeForm has emptied
+  // released_; the source scheduled for it must not outlive the teardown either.
+  CancelSource(releaseSource_);
 }
 
 }  // namespace wd::ui
